The login dialog tells the main window two things: the state of the re-login button when it is shown, and that its three groups may be enabled when someone tries to close it. The login tests mostly look at the resulting controls, which can already be in the expected state from an earlier show, so a missing call can go unnoticed. Have the tests observe these calls directly. Cover the password, domain and no-authorization layouts, repeated refusals in one show, cancelling, re-login through the close box, and the domain login results. The program itself stays unchanged.

The dialog speaks to the main window through two public members of Tformlogin. OnReloginEnabled carries the state of the re-login button and is documented as being set at every showing, off in the layout without authorization. OnCloseAttempt enables the three groups and is documented as running at every attempt to close. Both are contracts about how often something happens, not only about how the controls look at the end.

The present tests judge this by the controls. After the start-up show without authorization, the test asserts GroupsEnabled(), and that works because it is the first show. On a later show the groups are already enabled from the previous one, so the same assertion would pass even if the dialog had said nothing.

The re-login test shows the gap clearly. Its round only calls CloseByUser, and the lines after it check that the round ran, that AuthECode is 0 and that two boxes exist. If the close box stopped enabling the groups on a second show, these lines would still pass.

The loop over the domain cases has the same weakness. Each case reopens the dialog with BitBtn8 and then checks the number of boxes, 2 when staysOpen is true and 1 otherwise. The box count says something about the close query, but nothing about whether the main window was told of the attempt.

I want the fixture to listen to the two members. It wraps whatever the main window wired, notes the call, and passes it on, so the program behaves as before. Replacing the handlers without forwarding would be simpler, but then the groups would stay disabled. BitBtn8 sits inside GroupBox3, so the next click on it would be ignored and the tests could no longer reopen the dialog.

The wrapping has to happen between creating the windows and the 2.6 s step that first shows the dialog. ProgramFixture::StartUp does both in one call and is not virtual, so it leaves no room in the middle. I therefore give LoginDialog its own StartUp, which hides the inherited one, calls Start, begins listening, and advances the clock by the same 2600 ms. The cost is one repeated number, which I accept because existing calls to StartUp then get the recording without being rewritten. A test that calls only Start is not listened to, and the comment says so.

For the button I keep the last state given, as an optional bool, instead of a list of calls. The contract is about the state that each show leaves, so whether the dialog sets it once or twice in one show is its own business. An empty optional still separates "gave false" from "gave nothing", which the button's Enabled() cannot do. For closing I keep a count, because there the number of calls is the point.

Take the first show without authorization. Under the present lines, the checks after it see code 3, no boxes and enabled groups. With the recording, the test also requires reloginTold to hold false and closeAttempts to be 1, since the tick leads to a single close. If the dialog never called OnReloginEnabled, reloginTold would be empty and the comparison with false would fail.

Take a domain case with staysOpen true. Today it expects 2 boxes. With the change, the record is cleared before the show and the round disables the groups before typing, so afterwards closeAttempts must be 2, reloginTold must be true and the groups must be enabled again. A case that closes at once must count 1. The groups are disabled inside the round and not before the click, again because a disabled GroupBox3 would swallow the click on BitBtn8.

The repeated refusals deserve a test of their own. In one show under access type 2, three wrong passwords are confirmed alternately with the button and with Enter, and a fourth round cancels. Each round expects as many attempts as there were earlier rounds, sees the groups enabled by the previous attempt, and disables them again. After the show the count is 4 and the boxes are three refusals followed by the warning. In the first round I check only the count, not the groups, since no attempt has been made yet.

The button needs a test that starts each show from the wrong state. AccessControl::SetAccessType is documented to switch the re-login button itself, so reading the button after calling it proves little about the dialog. The test chooses the layout first, then sets the button to the opposite of what is expected, and only then opens the dialog. It also compares the caption of Label3, so a case cannot pass while another layout is showing.

That test opens the dialog with ShowModal, because the button may be disabled at that moment and could not be clicked. It goes through the password, domain and no-authorization layouts in that order. The last one is entered by writing False to the three settings lines that decide the access type. Its round does not advance the clock, so the dialog is closed before its tick, and ending there means no later show runs with the timer still counting.

The order of the calls inside one attempt is not something I want to fix here. A modal Close only sets the modal result, and the loop asks the query afterwards, so inside a round the count covers the earlier attempts. I state that in the comment on the repeated-refusal test, because a reader might otherwise expect the count to rise right after the click.

The remaining risk is the assumption that both members are wired once the windows exist. The header says that they are given as the windows are created, and the listener asserts that both are set before wrapping them, so a change there shows up as a clear failure instead of an empty std::function being called. Beyond that, the change needs the optional header and a sentence in the file's opening comment, which describes what the fixture does and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the login dialog as the main window shows it: the prompt layouts, the result codes left in
  * AuthECode, the result boxes, and the enabling of the main window's groups. The fixture hooks the
  * dialog's modal wait and runs one queued round per wait, and after each round it closes the
- * dialog the way the close box does. Each test sets the access type or settings entries, queues
- * rounds that type, press keys, click or advance the clock, and then opens the dialog through
- * StartUp, BitBtn8 or ShowModal. Afterwards it checks the code, the recorded boxes and what is
- * visible.
+ * dialog the way the close box does. From StartUp on it also notes what the dialog tells the main
+ * window: the state of the re-login button and each attempt to close. Each test sets the access
+ * type or settings entries, queues rounds that type, press keys, click or advance the clock, and
+ * then opens the dialog through StartUp, BitBtn8 or ShowModal. Afterwards it checks the code, the
+ * recorded boxes, what the main window was told and what is visible.
  */
 #include "access/login.h"
 
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
     // Rounds run front first, one per modal wait. A round still queued after the show means the
     // dialog waited fewer times than expected, which is why the tests check rounds.empty().
     std::deque<std::function<void()>> rounds;
+
+    // What the dialog has told the main window since StartUp or the last ForgetTold: the last state
+    // given for the re-login button (empty when none was given) and the number of attempts to close.
+    std::optional<bool> reloginTold;
+    size_t closeAttempts = 0;
+
+    void ForgetTold() {
+        reloginTold.reset();
+        closeAttempts = 0;
+    }
+
+    // Notes the dialog's calls and passes them on to what the main window wired, so the program
+    // behaves as without the listening.
+    void ListenToTheDialog() {
+        ASSERT_TRUE(formlogin->OnReloginEnabled && formlogin->OnCloseAttempt)
+            << "wired as the windows are created";
+        formlogin->OnReloginEnabled = [this, wired = formlogin->OnReloginEnabled](bool enabled) {
+            reloginTold = enabled;
+            wired(enabled);
+        };
+        formlogin->OnCloseAttempt = [this, wired = formlogin->OnCloseAttempt] {
+            ++closeAttempts;
+            wired();
+        };
+    }
+
+    // In place of ProgramFixture's StartUp: the same steps, with the listening begun before the
+    // start-up step first shows the dialog. A test that calls only Start is not listened to.
+    void StartUp() {
+        Start();
+        ListenToTheDialog();
+        ui::test::Advance(2600);
+    }
 
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -176,6 +211,8 @@
     StartUp();
     EXPECT_TRUE(rounds.empty());
     EXPECT_EQ(AuthECode, 3);
+    EXPECT_EQ(reloginTold, false) << "given by the dialog, not only found so";
+    EXPECT_EQ(closeAttempts, 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(GroupsEnabled());
     EXPECT_FALSE(formlogin->Visible());
@@ -297,13 +334,98 @@
     // BitBtn8 shows the dialog again. The close box resets the preset 3 to 0 with the same
     // warning.
     AuthECode = 3;
-    rounds.push_back([] { ui::test::CloseByUser(*formlogin); });
+    ForgetTold();
+    // The groups are still enabled from the first show, so the round disables them. It cannot be
+    // done before the click: BitBtn8 is in one of them.
+    rounds.push_back([] {
+        DisableGroups();
+        ui::test::CloseByUser(*formlogin);
+    });
     ui::test::Click(StartForm->BitBtn8);
     EXPECT_TRUE(rounds.empty()) << "re-login shows the dialog again";
+    EXPECT_EQ(reloginTold, true);
+    EXPECT_EQ(closeAttempts, 1u);
+    EXPECT_TRUE(GroupsEnabled()) << "enabled by the close box too";
     EXPECT_EQ(AuthECode, 0);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     ExpectResultBox(1, "Нет доступа: Вход не выполнен.", BoxIcon::Warning);
     EXPECT_FALSE(formlogin->Visible());
+}
+
+// Three refusals and a cancel in one show. Every round disables the groups, so each attempt has to
+// enable them anew. The dialog's close query is asked after the round, so a round counts the
+// attempts of the rounds before it.
+TEST_F(LoginDialog, EachAttemptToCloseEnablesTheGroupsAgain) {
+    AccessControl::SetAccessType(2);
+    constexpr size_t refusals = 3;
+    for (size_t done = 0; done <= refusals; ++done) {
+        rounds.push_back([this, done] {
+            EXPECT_EQ(closeAttempts, done);
+            if (done > 0) {
+                EXPECT_EQ(AuthECode, 8);
+                EXPECT_TRUE(GroupsEnabled()) << "after attempt " << done;
+            }
+            DisableGroups();
+            if (done == refusals) {
+                ui::test::Click(formlogin->Button2);
+                return;
+            }
+            Retype(formlogin->Edit2, "wrong");
+            // The button and Enter take turns.
+            if (done % 2 == 0) {
+                ui::test::Click(formlogin->Button1);
+            } else {
+                ui::test::PressKey(formlogin->Edit2, ui::VK_RETURN);
+            }
+        });
+    }
+    StartUp();
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_EQ(closeAttempts, refusals + 1);
+    EXPECT_TRUE(GroupsEnabled()) << "enabled by the cancel";
+    EXPECT_EQ(AuthECode, 0);
+    ASSERT_EQ(dialogs.boxes.size(), refusals + 1);
+    for (size_t i = 0; i < refusals; ++i) ExpectResultBox(i, "Нет доступа: Неверный пароль.", BoxIcon::Error);
+    ExpectResultBox(refusals, "Нет доступа: Вход не выполнен.", BoxIcon::Warning);
+}
+
+// Each show starts with the re-login button in the wrong state, so only the dialog can put it right.
+TEST_F(LoginDialog, EveryShowSetsTheReloginButtonByItsLayout) {
+    struct Case {
+        const char* caption;
+        std::function<void()> choose;
+        bool relogin;
+    };
+    // The layout without authorization comes last: it is closed before its tick, and no later show
+    // meets the timer still running.
+    const std::vector<Case> cases = {
+        {"  Введите пароль для доступа:", [] { AccessControl::SetAccessType(2); }, true},
+        {"  Введите имя пользователя и пароль для домена \r\n^CORP:", [this] { DomainLogins(); }, true},
+        {"  Авторизация отключена.", [] {
+             SettingsStore::WriteCf(SettingsStore::FullAccessForAll, "False");
+             SettingsStore::WriteCf(SettingsStore::PasswordOnly, "False");
+             SettingsStore::WriteCf(SettingsStore::WinAuth, "False");
+         }, false},
+    };
+    AccessControl::SetAccessType(2);
+    rounds.push_back([] {});
+    StartUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.choose();
+        // After the choice, because SetAccessType switches the button as well.
+        StartForm->BitBtn8.SetEnabled(!c.relogin);
+        ForgetTold();
+        rounds.push_back([this, &c] {
+            EXPECT_EQ(formlogin->Label3.Caption(), c.caption);
+            EXPECT_EQ(reloginTold, c.relogin);
+            EXPECT_EQ(StartForm->BitBtn8.Enabled(), c.relogin);
+        });
+        // Not through BitBtn8, which may be disabled here.
+        formlogin->ShowModal();
+        EXPECT_TRUE(rounds.empty());
+        EXPECT_EQ(closeAttempts, 1u);
+    }
 }
 
 // How the user confirms.
@@ -339,10 +461,12 @@
     for (const DomainCase& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs.boxes.clear();
+        ForgetTold();
         // Capturing `c` by reference holds because the rounds run inside the Click below, while
         // `c` is still alive.
         rounds.push_back([&c] {
             Tformlogin& f = *formlogin;
+            DisableGroups();
             Retype(f.Edit1, c.user);
             ui::test::TypeText(f.Edit2, c.password);
             switch (c.confirm) {
@@ -360,6 +484,9 @@
         }
         ui::test::Click(StartForm->BitBtn8);
         EXPECT_TRUE(rounds.empty());
+        EXPECT_EQ(reloginTold, true);
+        EXPECT_EQ(closeAttempts, c.staysOpen ? 2u : 1u);
+        EXPECT_TRUE(GroupsEnabled());
         ASSERT_EQ(dialogs.boxes.size(), c.staysOpen ? 2u : 1u);
         ExpectResultBox(0, c.text, c.icon);
         if (c.staysOpen) {
